The level meter shows how far a bar reaches, but its face is blank, so a user cannot tell which level a given height stands for. The scale is also not linear: a level of 0.25 already fills half of the height. Please give the meter face faint decibel graduations at -6, -12, -24 and -40 dB that agree with where the bars and peak marks are drawn. A low meter should show fewer graduations instead of crowding them. Bar heights, peak holds and the decision when to repaint must stay as they are.

The meter's face consists of a rounded background and a rounded outline, and paintFace draws nothing else. The bars rise over an empty surface, so the user sees movement and can compare the two channels, but cannot read a level. In a gain fader that is the missing piece, because the point of watching the meter is to judge how much headroom is left.

The blank face misleads more than it would on a linear meter. feed stores the square root of each level, capped at 1, in displayLevels. A level of 0.25, which is about -12 dB, therefore draws a bar of half the height, and a level of 0.01, which is -40 dB, still reaches a tenth of it. Nobody guesses these positions by eye, so the graduations have to come from the same mapping.

That mapping is currently written inline in feed, and the rounding of a level to a row is written out three times: in paintBars, in feed and in areaChangedSince. If I computed the graduations with a further copy, a later change to the scale could move the bars and leave the graduations behind. I put the square-root scale into displayedLevel and the rounding into rowOffset, and let the existing places call them. The arithmetic is unchanged, so bars and peak marks land where they do today.

The graduations belong in paintFace and not in paintBars. They depend only on the size of the meter, and the comment at the top of the file describes the face as a cached picture with the bars blended over it. Drawing them with the face means that a moving bar probably costs no additional drawing per frame when a backdrop is set. The meter without a backdrop paints its face into its buffered image, so it gets the same graduations.

A consequence is that a bar covers the graduations it has passed. I find that acceptable, and even useful: the lowest graduation still visible above a bar is the first listed level that the bar has not reached. Drawing the lines over the bars would keep them all visible, but it would also put them across the peak marks and break up the gradient.

Take a meter 104 pixels high, whose bar area is 100 rows starting at y = 2. Today a silent meter of that size shows an empty face above its resting peak marks. With the new lines, the displayed levels for -6, -12, -24 and -40 dB are about 0.708, 0.501, 0.251 and 0.1. rowOffset turns them into 29, 50, 75 and 90, so the graduations lie at y = 31, 52, 77 and 92.

Now feed that meter a level of 0.04, roughly -28 dB. The displayed level is 0.2 before and after the change, so the top of the bar is at y = 82 in both cases. Today that is just a bar a fifth of the height. With the graduations, the line at 92 is covered and the line at 77 is still free, which tells the user that the signal lies between -40 and -24 dB.

The exact row needs some care. paintBars places a mark one row above the rounded position, so that its two rows straddle the top of a bar at that level. I draw a graduation one row high at the rounded position itself, without that offset. It then shares the lower row of a peak mark at the same level, and a bar covers it at about the moment it reaches that level. The bar area starts on a whole pixel, so the lines stay sharp at one window pixel per pixel.

A low meter cannot hold all four lines legibly. With 30 rows the offsets would be 9, 15, 22 and 27, which looks more like hatching than a scale. I therefore require eight rows to the previous graduation drawn and to both ends of the bar area. In that example the lines at 9 and 22 remain, the one at 15 is too close to 9, and the one at 27 is too close to both 22 and the bottom. An area without height draws none, because even the first offset fails the test.

Repainting needs no new condition. The graduations do not move while the size stays the same, and areaChangedSince already covers the rows between the old and new positions of whatever moved. When a falling bar uncovers a graduation, that row lies inside this range, so the face beneath it is painted again. The comparison in feed keeps its result because peakRow still rounds in the same way, and the editor uses that return value for both its input and output meters.

For the colour I use faintLightGrey from LookAndFeelDrawing, which the project already defines for subdued details. lightOutlineColour would fit the outline, but it is nearly as dark as the background and the lines would hardly show. I considered an option to switch the graduations off, but it would need a new public setting, and a scale this faint does not justify one. Every meter gets them, so the visible difference is the face itself.

A test should render a silent meter 104 pixels high and check that the rows at y = 31, 52, 77 and 92 differ from their neighbours, and do the same at a height of 34 for rows 11 and 24 only. A second test should feed a level of 0.25 and check that the displayed level is still 0.5 and that the bar covers the line at 52. It is also worth comparing a partial repaint after a falling level with a full one, with and without a backdrop. Any existing test that compares the empty face with a fixed picture still has to be checked, since that picture changes on purpose.

@@ -4,7 +4,9 @@
  * that slice the meter paints its face and bars into its buffered image. With it, the meter draws
  * the backdrop and a cached face picture, then blends the bars over them in a layer. The editor
  * calls feed on each tick to advance levels, decays and peak holds; feed repaints only the rows
- * between the positions recorded in drawn and the new ones.
+ * between the positions recorded in drawn and the new ones. The face carries decibel graduations,
+ * placed by the same level scale and row rounding as the bars and peak marks; the bars cover those
+ * they have passed.
  */
 #include "LevelSlider.h"
 
@@ -13,6 +15,46 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace
+{
+// The levels marked on the meter's face, in decibels relative to full scale, from the loudest down.
+constexpr float graduationDecibels[]{-6.0f, -12.0f, -24.0f, -40.0f};
+
+// The rows a graduation keeps from the one drawn above it and from both ends of the bars' area, so
+// a low meter shows fewer graduations instead of crowding them.
+constexpr float smallestGraduationGap = 8.0f;
+
+// The meter's scale: the square root of the level, capped at 1, e.g. a level of 0.25 draws a bar
+// half the height.
+float displayedLevel (float level) { return juce::jmin (1.0f, std::sqrt (juce::jmax (0.0f, level))); }
+
+// Whole rows from the top of the bars' area down to a displayed level, e.g. 0.25 in a height of
+// 100 gives 75.
+float rowOffset (float displayed, float height) { return std::round ((1.0f - displayed) * height); }
+
+// Draws the graduations across the bars' area, one row high each. E.g. a height of 100 puts them
+// at the offsets 29, 50, 75 and 90; a height of 30 leaves room for those at 9 and 22 only.
+void paintGraduations (juce::Graphics& g, juce::Rectangle<float> inner)
+{
+    const auto height = inner.getHeight();
+    // The offset of the last graduation drawn; at first the top of the area.
+    float previous = 0.0f;
+
+    g.setColour (juce::Colour (LookAndFeelDrawing::faintLightGrey));
+
+    for (const auto decibels : graduationDecibels)
+    {
+        const auto offset = rowOffset (displayedLevel (juce::Decibels::decibelsToGain (decibels)), height);
+
+        if (offset - previous < smallestGraduationGap || height - offset < smallestGraduationGap)
+            continue;
+
+        g.fillRect (inner.getX(), inner.getY() + offset, inner.getWidth(), 1.0f);
+        previous = offset;
+    }
+}
+} // namespace
 
 LevelMeter::LevelMeter()
     : barColour (mainHighlightColour)
@@ -52,6 +94,8 @@
 {
     g.setColour (backgroundColour);
     g.fillRoundedRectangle (area.reduced (1.0f), 4.0f);
+    // They depend on the size alone, so they belong to the face; the inset is that of the bars.
+    paintGraduations (g, area.reduced (2.0f));
     g.setColour (lightOutlineColour);
     g.drawRoundedRectangle (area, 4.0f, 1.0f);
 }
@@ -114,8 +158,9 @@
     const auto ih = inner.getHeight();
     const auto bottom = y + ih;
 
-    // A level's top row, e.g. ih = 100, y = 2, level 0.25: round(75) + 2 - 1 = 76.
-    const auto rowOf = [&] (float level) { return (float)std::round ((1.0f - level) * ih) + y - 1.0f; };
+    // The top row of a level's mark, e.g. ih = 100, y = 2, level 0.25: round(75) + 2 - 1 = 76. Marks
+    // are 2 rows high, so the lower row is that of a graduation at the same level.
+    const auto rowOf = [&] (float level) { return rowOffset (level, ih) + y - 1.0f; };
     const auto thresholdY = rowOf (threshold);
     const auto barWidth = 0.5f * iw;
     // The second bar starts floor(iw / 2) + 1 to the right, e.g. iw = 15 gives bars 7.5 wide at x
@@ -153,9 +198,8 @@
     for (int c = 0; c < 2; ++c)
     {
         levels[c] = peaks[c] > levels[c] ? peaks[c] : levels[c] * fall;
-        // Shown on a square-root scale and capped at 1, e.g. a level of 0.25 draws a bar half the
-        // height.
-        displayLevels[c] = juce::jmin (1.0f, std::sqrt (juce::jmax (0.0f, levels[c])));
+        // The scale that also places the graduations.
+        displayLevels[c] = displayedLevel (levels[c]);
 
         if (displayLevels[c] > peakLevels[c])
         {
@@ -188,7 +232,7 @@
     const auto ih = juce::jmax (1.0f, area.reduced (2.0f).getHeight());
     // The same rounding as paintBars uses, without its offset, so two levels compare equal exactly
     // when their marks share a row.
-    const auto peakRow = [ih] (float level) { return std::round ((1.0f - level) * ih); };
+    const auto peakRow = [ih] (float level) { return rowOffset (level, ih); };
     bool moved = false;
 
     for (int c = 0; c < 2; ++c)
@@ -221,7 +265,7 @@
     const auto barTop = [&] (float level) { return bottom - level * ih; };
     // Bar tops are compared at their exact position, peak marks at their rounded row as paintBars
     // draws them.
-    const auto peakRow = [&] (float level) { return (float)std::round ((1.0f - level) * ih) + inner.getY() - 1.0f; };
+    const auto peakRow = [&] (float level) { return rowOffset (level, ih) + inner.getY() - 1.0f; };
     const float shownNow[4] = {displayLevels[0], displayLevels[1], peakLevels[0], peakLevels[1]};
     float top = std::numeric_limits<float>::max(), end = std::numeric_limits<float>::lowest();
 
